The one-level tests start a level in an empty save directory, so they never check what happens when an earlier run has left its progress there. Someone who plays one level file, moves on with next level and later opens another file should see that file's own number, not the number the first run reached. Please cover this with a second run in the same directory whose number is lower than the saved one. It should also be easy to start a one-level run with a chosen number and save directory. The existing checks must stay as strict as they are.

The present test builds its whole run inline: it loads `centre_block.toml`, makes a fresh `test::TempDir`, points the world's `dataDir` at it, installs the table from `content::OneLevelTable` with number 7, starts scene 0 and loads scene 1. The directory is new, so no saved level number exists when scene 0 is built. The test can therefore show that 7 reaches a clean store, but not that it wins over a value that is already there.

That gap matters because the number on display lives in the saved settings under `keys::LevelDisplayer`. `OneLevelTable` promises that scene 0 sets "levelDisplayer" to the number it is given and "level" to 1. Suppose scene 0 wrote the number only when the key was missing. With an empty directory and number 7, the screen would still show 7 and the present test would still pass. With a directory holding 8 and a new run started at 3, the player would see 8, and no check here would fail.

A second test needs the same start sequence twice, with two numbers and one shared directory. Copying the setup block would repeat nine lines for each run and bury the two values that differ. I move the sequence into a static helper, `PlayOneLevel`, which takes the directory and the number, and I let the existing test use it too. `GameFixture` already accepts a data directory, but it builds its world from a scene table with a boot scene and several levels, so it does not exercise `OneLevelTable` at all.

The helper returns a `std::unique_ptr<engine::World>` because the new test has to end one world before it makes the next: the engine allows one world at a time. A world declared as a plain local would need nested scopes for that. The caller keeps ownership of the `TempDir`, declared before the world, so the world is destroyed before its directory is removed, as in the present test. The level data is copied into its own shared pointer, so the loaded result can safely go out of scope when the helper returns.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return on failure. The helper uses `EXPECT_TRUE` with the same `load.error.Describe()` message and then returns null, and each caller asserts the pointer before using it. A faulty level file therefore still fails the test with the same explanation and still stops it. In the existing test I bind a reference named `world` to the result, so the checks that follow keep their wording and strictness.

The new test starts at 7, raises `OnStartGame` and calls `LoadNextLevel`. After two frames it asserts that the stored number is 8. This has to be an assertion, because the rest of the test means little unless the first run really moved the number on. The first world is then reset, and a second one starts in the same directory with number 3. The test expects scene 1, "3" as the current level, "4" as the next one, and stored values of 1 for `keys::Level` and 3 for `keys::LevelDisplayer`.

The lower number is deliberate. If the second run started at 12, an implementation that kept the larger of the stored and the given number would show 12 and pass. With 8 stored and 3 given, that implementation shows 8 and fails, as does one that simply leaves the stored value alone. I pass 3 directly instead of deriving it from a file name, since the reading of file names is a separate question from what the store does with the result.

One limit remains. The test does not prove that 8 is on disk once the first world is gone; stores are probably written out at the latest when their world ends, but that still has to be checked in the storage code. The expectations hold either way, because scene 0 sets both keys itself. Nothing in the game changes. The helper needs `<filesystem>` and `<memory>`, which I include directly, and the comment at the top of the tests now mentions the new run as well.

@@ -1,6 +1,10 @@
 // One level file played on its own (tumbleroll --level FILE): the number it
-// shows, and next level and repeat staying inside the one level.
+// shows, next level and repeat staying inside the one level, and a new run
+// starting from its own number.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "content/level_file.h"
 #include "content/one_level.h"
@@ -13,6 +17,22 @@
 #include "support/game_fixture.h"
 
 namespace keys = progress_keys;
+
+// A world that has just loaded centre_block.toml as its one level, showing `number`, with its
+// stores in dataDir. Null, with the failure noted, when the level file is refused.
+static std::unique_ptr<engine::World> PlayOneLevel(const std::filesystem::path& dataDir, int number) {
+    const content::LevelLoad load = content::LoadLevelFile(test::TestLevelsFolder() / "centre_block.toml");
+    EXPECT_TRUE(load.level) << load.error.Describe();
+    if (!load.level) return nullptr;
+    engine::WorldOptions o = test::TestOptions(3);
+    o.dataDir = dataDir;
+    auto world = std::make_unique<engine::World>(o);
+    world->SetBuildTable(content::OneLevelTable(std::make_shared<const content::LevelData>(*load.level), number));
+    world->StartScene(0);
+    world->LoadScene(1);
+    world->RunFrames(2);
+    return world;
+}
 
 // One level is played as a whole build: first the number is taken from the file's name, then a
 // world gets its build table from OneLevelTable, starts at scene 0 and moves to scene 1. Next
@@ -31,16 +51,10 @@
 }
 
 TEST(OneLevel, ShowsItsNumberAndNextLevelPlaysItAgainCountingOn) {
-    content::LevelLoad load = content::LoadLevelFile(test::TestLevelsFolder() / "centre_block.toml");
-    ASSERT_TRUE(load.level) << load.error.Describe();
     test::TempDir dir;
-    engine::WorldOptions o = test::TestOptions(3);
-    o.dataDir = dir.path();
-    engine::World world(o);
-    world.SetBuildTable(content::OneLevelTable(std::make_shared<const content::LevelData>(*load.level), 7));
-    world.StartScene(0);
-    world.LoadScene(1);
-    world.RunFrames(2);
+    const std::unique_ptr<engine::World> played = PlayOneLevel(dir.path(), 7);
+    ASSERT_TRUE(played);
+    engine::World& world = *played;
     ASSERT_EQ(world.ActiveSceneIndex(), 1);
     UIController* ui = UIController::Instance.get();
     ASSERT_NE(ui, nullptr);
@@ -66,3 +80,24 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_EQ(engine::Settings().GetInt(keys::LevelDisplayer), 8);
 }
+
+TEST(OneLevel, ANewRunShowsItsOwnNumberNotTheSavedOne) {
+    test::TempDir dir;
+    std::unique_ptr<engine::World> world = PlayOneLevel(dir.path(), 7);
+    ASSERT_TRUE(world);
+    EventsController::Instance->OnStartGame.Raise();
+    UIController::Instance->LoadNextLevel();
+    world->RunFrames(2);
+    ASSERT_EQ(engine::Settings().GetInt(keys::LevelDisplayer), 8);
+    world.reset();  // there is one world at a time
+
+    // Lower than the saved 8, so that keeping the larger of the two would show.
+    world = PlayOneLevel(dir.path(), 3);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->ActiveSceneIndex(), 1);
+    ASSERT_NE(UIController::Instance.get(), nullptr);
+    EXPECT_EQ(UIController::Instance->currentLevelDisplayer->text, "3");
+    EXPECT_EQ(UIController::Instance->NextLevelDisplayer->text, "4");
+    EXPECT_EQ(engine::Settings().GetInt(keys::Level), 1);
+    EXPECT_EQ(engine::Settings().GetInt(keys::LevelDisplayer), 3);
+}
